The skill keys agent and shell offer no values to a person filling them in, although Claude Code has well-known choices for both. Offer the usual choices for these two keys, so people need not look them up, while still accepting other values without a new warning.

The KeyRule table has two ways to attach values to a key. known_values holds the only values a key takes, and suggested holds values that are offered to a person while others stay allowed. Today kModelSuggestions is the only array that fills suggested. The rows for agent and shell stop after their description, so both spans are empty and there is nothing to offer, even though a person adding either key most likely wants one of a few names.

I give each key its own array and place it in the suggested position. For agent these are the built-in sub-agents general-purpose, Explore and Plan. For shell they are bash and powershell. I considered known_values for shell, because its list is short, but the checker takes known_values as the full set for a key, so a skill that passes today could start to draw a warning. For agent that would be plainly wrong, since people define sub-agents of their own. Suggestions help without judging what is already written.

KeyRule is filled by position, and known_values comes before suggested. Both rows therefore need an explicit empty {} before the new array; without it the suggestions would silently become the only accepted values. Where it explains suggested, the comment above the arrays speaks of the model key alone, so it has to cover agent and shell as well. The descriptions, types and profiles of both rows stay as they are, and so does the order of the rows.

For the agent row, suggested has size 0 now and holds three names afterwards, while known_values is empty in both cases. A skill with agent: my-reviewer therefore gets no complaint about an unknown value, before or after. For shell, suggested goes from empty to bash and powershell. A test should pin down both lists and that known_values stays empty for these keys. The command code already walks key_rules() to describe the keys, and it probably passes suggested on to the pages as it does for model, but that still has to be checked.

@@ -14,11 +14,16 @@
 namespace {
 
 // These arrays are placed in KeyRule rows by position. kContextValues and kEffortValues fill
-// known_values, the only values their keys take. kModelSuggestions fills suggested, so the model
-// key accepts other names too.
+// known_values, the only values their keys take. kModelSuggestions, kAgentSuggestions and
+// kShellSuggestions fill suggested, so the model, agent and shell keys accept other values too.
 constexpr std::string_view kContextValues[] = {"fork"};
 constexpr std::string_view kEffortValues[] = {"low", "medium", "high", "max"};
 constexpr std::string_view kModelSuggestions[] = {"inherit", "sonnet", "opus", "haiku"};
+// The sub-agents built into Claude Code. People define others of their own, so this list can never
+// be the full set of valid names.
+constexpr std::string_view kAgentSuggestions[] = {"general-purpose", "Explore", "Plan"};
+// Offered only, so that a skill naming another shell gets no value-unknown warning.
+constexpr std::string_view kShellSuggestions[] = {"bash", "powershell"};
 
 // The open standard's six keys, then those Claude Code reads besides.
 constexpr KeyRule kKeyRules[] = {
@@ -44,10 +49,12 @@
     {"effort", kClaudeCode, ValueType::text, "How much the model thinks while it carries out the skill.", kEffortValues},
     {"context", kClaudeCode, ValueType::text, "fork runs the skill in a sub-agent of its own, apart from the conversation.",
      kContextValues},
-    {"agent", kClaudeCode, ValueType::text, "The kind of sub-agent that runs the skill when its context is fork."},
+    {"agent", kClaudeCode, ValueType::text, "The kind of sub-agent that runs the skill when its context is fork.", {},
+     kAgentSuggestions},
     {"hooks", kClaudeCode, ValueType::mapping, "Commands run on events while the skill is active."},
     {"paths", kClaudeCode, ValueType::text_or_list, "File patterns: the skill is offered only for files that match."},
-    {"shell", kClaudeCode, ValueType::text, "The shell that runs the skill's commands."},
+    {"shell", kClaudeCode, ValueType::text, "The shell that runs the skill's commands.", {},
+     kShellSuggestions},
 };
 
 // By CheckProfile, in its order.
